Replacing an item node with something nested inside it is unsafe today. If a module node is given one of its own functions through `set()`, or is move-assigned from the node of one of its own items, the old content is destroyed first and the new content is then read from a dead object. Callers must move the inner part out by hand, and nothing catches a mistake.

Both ways of replacing a node should accept a source that is the node's current content or part of it. The build should also fail if an alternative could throw while it is being replaced.

An `ItemNode` keeps its alternatives in shared storage, so replacing one means ending the old object and building the new one in the same place. The present code does this in the most direct order. Each `set()` overload calls `destroy()` and then constructs from its argument, and the move assignment calls `destroy()` and then `construct_from(std::move(other))`. That order is correct only while the source lives somewhere outside the node.

The comment in the first `set()` overload admits the restriction: the argument must not be part of the node's current content. The move assignment handles only the narrowest case of the same problem, because `this != &other` catches a node assigned to itself and nothing else. A node that sits deeper, inside the module being replaced, has a different address and passes that test.

Replacing a wrapper by something it wraps is a natural operation on a syntax tree, and modules do hold items that have nodes of their own. Take a module node whose first item is a function `f`, and call `node.set(std::move(*node.mod()->items[0].node.fn()))`. Under the present lines `destroy()` runs `~ModItem()`, which ends the module's items and `f` with them. `FnItem(std::move(fn))` then reads a destroyed object, which is undefined behaviour. The tag still becomes `Alt::Fn`, so the node can look right while its content is garbage.

With the new order, the same call first moves `f` into a local `FnItem incoming`. The module is destroyed next, including the moved-from function that is still in its list, and the node's `FnItem` is then built from `incoming`. The node ends up as a function with the content of `f`, and the rest of the module is gone, which is what the caller asked for.

The move assignment needs the same treatment. For `node = std::move(node.mod()->items[0].node)` the address test is true today, so the module is destroyed and `construct_from` reads even the tag of a dead node. Moving `other` into a local `ItemNode` first fixes this. The local is built by the move constructor, which does not go through the assignment, so there is no recursion.

Once the source is moved out first, the self-assignment test is no longer needed. For `node = std::move(node)` the content goes into `incoming`, the moved-from alternative that stays behind is destroyed, and the content is built again in the same storage. The node holds what it held before. I prefer to drop the test, because one rule then covers the node itself and anything nested in it, and a reader need not work out why one kind of overlap is checked and the other is not. The same reasoning covers `node.set(std::move(*node.fn()))`, which has no guard at all today.

One alternative is to move the old content aside, build from the argument, and let the old content end last. That works for a part held in heap storage that changes owner without moving. It fails when the argument is the alternative stored directly in the node, because that object has been emptied by the time it is read. Moving the argument out first does not depend on where the argument lives, so it is the safer rule. Trying to detect whether the argument lies inside the node would need a walk over the whole subtree, which is far worse than one more move.

The price is one additional move construction, and the end of a moved-from local, for each replacement. Callers that pass an unrelated object pay it too. These nodes are fairly large, so it is not free, but a move should hand over the contents of the containers rather than copy them. I accept that cost in exchange for removing a precondition that fails silently. A separate slower entry point for nested sources would leave the trap in the ordinary one, and it would need a declaration elsewhere.

Between `destroy()` and the end of the following construction, `alt_` still names an object that no longer exists. If the construction threw there, the node's destructor would later destroy that object a second time. The move assignment is `noexcept`, but the `set()` overloads are not marked so, and they rely on the alternatives' moves without saying it. I want that stated where the compiler checks it, so I assert for each of the four alternatives that its move constructor and destructor do not throw. The move constructors that this code defines for the nodes are `noexcept`, and `VerbatimItem` is probably nothrow-movable through its members, so I expect the assertions to hold. They need `<type_traits>`.

Two comments further down should state the rule as well. The one on `destroy()` says that the storage is left empty, but it should also say that whatever was nested in the old alternative has ended. The one on the moving `construct_from` should say that its source must still be alive, since that function reads `other.alt_` before anything else. Neither function changes its behaviour: the order is the responsibility of whoever calls them in sequence.

The opposite direction, moving a node into one of its own descendants, is a different matter. It would make the content own itself, and no order of moves and destructions gives that a sensible meaning. I leave it alone, and the new comments promise only that the source may be the current content or lie within it.

A test should build a module with at least two items and replace the module's node by the function of one of them, then check that `kind()` is `ItemKind::Fn` and that the function's name and argument count are those of the inner function. A second case should do the same through move assignment from a nested module's node, so that an alternative with a list of its own is covered. Self-assignment and `set()` with the node's own function should keep the content. These cases are most useful under an address sanitizer, because the present order can appear to work when freed memory has not been reused yet.

@@ -2,6 +2,7 @@
 #include "syntax/ast.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 // The moves are noexcept so that a growing std::vector moves its nodes instead of copying them. No
@@ -29,6 +30,22 @@
 MV_NODE_DEFINE_SPECIAL_MEMBERS(ModItem);
 MV_NODE_DEFINE_SPECIAL_MEMBERS(Item);
 
+namespace {
+
+// Replacing a node's content ends the old alternative before the new one is built in the same
+// storage. A throw in between would leave the tag naming a destroyed object, so neither the move
+// nor the destructor of an alternative may throw.
+template <class T>
+constexpr bool kReplaceable =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_destructible_v<T>;
+
+static_assert(kReplaceable<VerbatimItem>, "replacing a VerbatimItem must not throw");
+static_assert(kReplaceable<FnItem>, "replacing a FnItem must not throw");
+static_assert(kReplaceable<ImplBlock>, "replacing an ImplBlock must not throw");
+static_assert(kReplaceable<ModItem>, "replacing a ModItem must not throw");
+
+}  // namespace
+
 ItemNode::ItemNode() {
   // `alt_` is not written here, so its initial value must be Verbatim: destroy() picks the
   // destructor by it.
@@ -45,12 +62,13 @@
 }
 
 ItemNode& ItemNode::operator=(ItemNode&& other) noexcept {
-  // Self-assignment must be skipped, since destroy() would end the very alternative that is then
-  // moved from.
-  if (this != &other) {
-    destroy();
-    construct_from(std::move(other));
-  }
+  // `other` may be this node itself or lie inside its current content, as when a module is
+  // replaced by one of its own items. So its content is moved out before destroy() ends the old
+  // alternative and everything nested in it. Self-assignment needs no check of its own: the
+  // content leaves the node and comes back.
+  ItemNode incoming(std::move(other));
+  destroy();
+  construct_from(std::move(incoming));
   return *this;
 }
 
@@ -59,28 +77,33 @@
 }
 
 void ItemNode::set(VerbatimItem&& verbatim) {
-  // The old alternative is destroyed before the argument is read, so the argument must not be part
-  // of this node's current content. This holds for each set() overload.
+  // The argument may be this node's current content or a part of it, so it is moved out before
+  // destroy() ends the old alternative. The price is one more move, also for an argument from
+  // elsewhere. This holds for each set() overload.
+  VerbatimItem incoming(std::move(verbatim));
   destroy();
-  new (&verbatim_) VerbatimItem(std::move(verbatim));
+  new (&verbatim_) VerbatimItem(std::move(incoming));
   alt_ = Alt::Verbatim;
 }
 
 void ItemNode::set(FnItem&& fn) {
+  FnItem incoming(std::move(fn));
   destroy();
-  new (&fn_) FnItem(std::move(fn));
+  new (&fn_) FnItem(std::move(incoming));
   alt_ = Alt::Fn;
 }
 
 void ItemNode::set(ImplBlock&& impl) {
+  ImplBlock incoming(std::move(impl));
   destroy();
-  new (&impl_) ImplBlock(std::move(impl));
+  new (&impl_) ImplBlock(std::move(incoming));
   alt_ = Alt::Impl;
 }
 
 void ItemNode::set(ModItem&& mod) {
+  ModItem incoming(std::move(mod));
   destroy();
-  new (&mod_) ModItem(std::move(mod));
+  new (&mod_) ModItem(std::move(incoming));
   alt_ = Alt::Mod;
 }
 
@@ -100,7 +123,8 @@
   return ItemKind::Raw;
 }
 
-// Leaves the storage empty: the caller constructs an alternative in it next.
+// Leaves the storage empty: the caller constructs an alternative in it next. Whatever was nested in
+// the old alternative has ended too, so a caller that builds from such a part moves it out first.
 void ItemNode::destroy() {
   // `alt_` keeps naming the destroyed alternative, so a second call without a construction in
   // between would run its destructor twice.
@@ -141,7 +165,8 @@
 }
 
 // The source keeps its tag and a moved-from alternative, which its own destructor still has to
-// destroy.
+// destroy. The source must be alive here: after a destroy() it cannot be a part of the content that
+// this node had before.
 void ItemNode::construct_from(ItemNode&& other) {
   switch (other.alt_) {
     case Alt::Verbatim:
